When a System V call fails in the `ipc` child role, its output often hides the reason. A failed `shmget` can be printed with error 0, a failed semaphore read appears as value -1 with exit code 0, and a failed removal prints nothing. Each failure should name the call and its own error and exit with 1, and a failed `make` should leave no segment behind.

The `ipc` role makes, checks and removes one segment and one semaphore set for a parent test, which learns what happened only from the exit code and the printed text. In `make`, both get calls share one `err`, and it is printed once after both have run. The library documents that `semget` clears the error to 0 on success, so a `shmget` failure followed by a successful `semget` loses its error. If both fail, only the second error survives.

For example, suppose `shmget` fails with 28, the identifier-table-full value, and `semget` returns 5. The role currently prints "ids -1 5 err 0" and exits with 1, which shows a failure with no cause. Checking `shm` before calling `semget` gives "shmget: err 28" and the same exit code. I could instead use two error variables and one longer line, but stopping at the first failure is simpler and matches the "shmctl: err" form that `check` already prints. A `semget` failure then needs a cleanup step: the segment exists, but its id is no longer printed, so no parent could remove it. The role therefore removes the segment itself, after printing the error, because the removal call writes to the same `err`.

In `check`, the `KIV_GETVAL` result goes straight into the `printf` arguments. If that call fails with 22, the invalid-argument value, and nothing is attached, the output is "nattch 0 semval -1" and the exit code is 0. A reader could take that for a wrong semaphore value, perhaps an undo adjustment applied twice, when in fact nothing was read. Keeping the result in `val` and testing it first gives "semctl: err 22" and exit code 1. A semaphore value is never negative, so `val < 0` cannot reject a valid reading. The attachment count is not printed in that case, which I accept because half a reading answers neither question.

The removal branch already returns 1 when either call fails, but it prints nothing, so a parent that shows the child's output shows an empty string. I report each failed call there. Unlike `make`, this branch must not stop at the first failure: the set should still be removed when removing the segment fails, as happens today, so `ok` stays and both calls always run. If both fail, two lines appear, each printed before the next call can overwrite `err`.

On success, `make` prints "ids 3 5" without the trailing "err 0", which is the form the role's comment already describes. A parent that scans for "ids %d %d" probably reads the same two numbers, and the "nattch N semval V" line keeps its exact format. The comment should also state what a failure prints and returns. I add no case that forces these failures, since provoking them would need a server with exhausted tables or stale ids; the success paths are what the existing use of the role should continue to pin down.

@@ -25,15 +25,26 @@
 }
 
 /* argv: make (prints "ids SHM SEM" of a new segment and set), check SHM SEM
- * (prints "nattch N semval V" of member 0) or remove SHM SEM. */
+ * (prints "nattch N semval V" of member 0) or remove SHM SEM. A call that
+ * fails is printed with its own error, and the role returns 1. */
 KIV_CHILD(ipc)
 {
     int err = 0;
     if (argc >= 1 && !strcmp(argv[0], "make")) {
         int shm = kiv_emu_shmget(&err, KIV_IPC_PRIVATE, 4096, KIV_IPC_CREAT | 0600);
+        if (shm < 0) {
+            /* Before semget, which clears err when it succeeds. */
+            printf("shmget: err %d\n", err);
+            return 1;
+        }
         int sem = kiv_emu_semget(&err, KIV_IPC_PRIVATE, 1, KIV_IPC_CREAT | 0600);
-        printf("ids %d %d err %d\n", shm, sem, err);
-        return shm >= 0 && sem >= 0 ? 0 : 1;
+        if (sem < 0) {
+            printf("semget: err %d\n", err);
+            kiv_emu_shmctl(&err, shm, KIV_IPC_RMID, nullptr);
+            return 1;
+        }
+        printf("ids %d %d\n", shm, sem);
+        return 0;
     }
     if (argc < 3)
         return 3;
@@ -44,11 +55,24 @@
             printf("shmctl: err %d\n", err);
             return 1;
         }
-        printf("nattch %d semval %d\n", (int)ds.shm_nattch, kiv_emu_semctl(&err, sem, 0, KIV_GETVAL));
+        int val = kiv_emu_semctl(&err, sem, 0, KIV_GETVAL);
+        if (val < 0) {
+            printf("semctl: err %d\n", err);
+            return 1;
+        }
+        printf("nattch %d semval %d\n", (int)ds.shm_nattch, val);
         return 0;
     }
-    bool ok = kiv_emu_shmctl(&err, shm, KIV_IPC_RMID, nullptr) == 0;
-    ok = kiv_emu_semctl(&err, sem, 0, KIV_IPC_RMID) == 0 && ok;
+    /* Both are tried, whatever becomes of the first. */
+    bool ok = true;
+    if (kiv_emu_shmctl(&err, shm, KIV_IPC_RMID, nullptr) != 0) {
+        printf("shmctl: err %d\n", err);
+        ok = false;
+    }
+    if (kiv_emu_semctl(&err, sem, 0, KIV_IPC_RMID) != 0) {
+        printf("semctl: err %d\n", err);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
